In load_neighborhood_trace_matrix, the rule for widening a tile by its stepout, clipping the result to the volume and locating the tile inside it is written out twice, once for inlines and once for crosslines. The two copies differ only in their inputs and are spread over the function, so a correction to one can easily miss the other. The rule should be stated once and applied to both axes, with its explanation beside it. The loaded block must stay exactly the same for any origin, counts, window and volume shape.

load_neighborhood_trace_matrix derives three facts for each lateral axis: where the block starts, how many traces it covers, and where the tile begins inside it. For inlines these come from i0, i1, m.inline_count and m.center_inline_offset. For crosslines the same expressions appear again with x0, x1, m.xline_count and m.center_xline_offset. Only the array index and the stepout member change between the two sets.

The cost is in maintenance, since the results are correct today. The start, the end, the count and the offset of one axis sit in four separate statements, interleaved with those of the other axis. Someone who changes the clipping has to find the matching statement for the other axis, and a slip such as pairing origin[1] with window.inline_stepout still compiles, because every value is a std::uint64_t. The comments suffer too: the worked example speaks of inlines only, and the remark about wrapping names i0 only, although both apply equally to crosslines.

I want one file-local function, widen_axis, which takes the origin, count and stepout of an axis and the volume's size along it, and returns a small HaloedAxis holding first, count and center_offset. The loader calls it once for inlines and once for crosslines and copies the results into the matrix. Both names go in an anonymous namespace, because nothing outside this file needs them and the header stays as it is. The call to assemble_source_trace_matrix then takes inlines.first and xlines.first where it takes i0 and x0 now.

A loop over axis indices 0 and 1 looks tempting, because origin, counts and volume are all indexed that way. However, the stepouts and the matrix members are separate named fields, so the loop would need temporary arrays just to pack and unpack them. Returning only a begin and end pair would be smaller, but then the count and the centre offset would still be computed twice in the loader. Returning all three values keeps the whole rule together, including the reason why its one plain subtraction is safe.

The arithmetic has to carry over unchanged. The start still uses saturating_sub, so a stepout larger than the origin gives 0. The end still uses two nested saturating_add calls before std::min, so a huge stepout clips at the volume edge and does not wrap. The count still uses saturating_sub, which yields 0 if the clipped end falls below the start, as with an origin of 14, a stepout of 0 and a volume size of 12. The offset remains origin minus first, which cannot wrap because first never exceeds the origin.

Take origin 4, count 4, stepout 2 and 12 inlines. The present statements give i0 = 2 and i1 = 10, hence an inline_count of 8 and a center_inline_offset of 2. widen_axis computes first = 2 and an end of 10, and returns a count of 8 and a center_offset of 2. For a tile at origin 0 with the same count and stepout, both forms start at 0, end at 6, and give a count of 6 and an offset of 0, which is smaller than the stepout.

The main risk in the new form is the argument list: four parameters of the same type can be swapped without a complaint from the compiler. Two adjacent calls make a mismatch easy to spot, and the parameter order follows the order in which the rule uses the values. A test that pins this down should use different stepouts and different volume sizes for the two axes, and check both counts and both centre offsets for an interior tile, a tile at the origin and a tile at the far edge. A stepout of the largest std::uint64_t is also worth a case, since it exercises the saturation at both ends.

Callers should notice nothing. The materializing code and the benchmark call the loader with an origin, counts and a window, and its signature stays the same. The file's opening comment remains true in substance, but I reword it to say that the widening, clipping and locating happen per axis, so that it matches how the code now reads.

@@ -1,9 +1,9 @@
 /*
  * Loads the block of traces that a window attribute needs around one tile, and gives
- * bounds-checked access to the traces of such a block or of a section. The loader widens the tile
- * by the stepouts, clips the result to the volume, notes where the tile starts inside it and then
- * has the samples and occupancy assembled. The checked slice functions refuse bad indices and pass
- * a computed offset to the unchecked ones in the header.
+ * bounds-checked access to the traces of such a block or of a section. Along each lateral axis the
+ * loader widens the tile by the stepout, clips the result to the volume and notes where the tile
+ * starts inside it; then it has the samples and occupancy assembled. The checked slice functions
+ * refuse bad indices and pass a computed offset to the unchecked ones in the header.
  */
 #include "quarvel_seismic_runtime/processing/neighborhood_trace_matrix.hpp"
 
@@ -16,6 +16,29 @@
 #include "quarvel_seismic_runtime/processing/source_trace_matrix.hpp"
 
 namespace quarvel_seismic_runtime::post_stack_neighborhood {
+
+namespace {
+
+// What the block covers along one lateral axis, inlines or crosslines.
+struct HaloedAxis {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  // Where the tile starts inside the block.
+  std::uint64_t center_offset = 0;
+};
+
+// Widens the tile's range by the stepout on both sides and clips it to [0, volume_count).
+HaloedAxis widen_axis(std::uint64_t origin, std::uint64_t count, std::uint64_t stepout, std::uint64_t volume_count) {
+  const std::uint64_t first = saturating_sub(origin, stepout);
+  // With origin 4, count 4, stepout 2 and 12 inlines, the block covers inlines 2 to 9, and the
+  // tile starts at offset 2.
+  const std::uint64_t end = std::min(saturating_add(saturating_add(origin, count), stepout), volume_count);
+  // The offset cannot wrap, because first never exceeds the origin. Near the lower edge it is
+  // smaller than the stepout.
+  return {first, saturating_sub(end, first), origin - first};
+}
+
+}  // namespace
 
 bool is_unoccupied(const std::optional<std::vector<std::uint8_t>>& occupancy, std::uint64_t trace_index) {
   return occupancy && trace_index < occupancy->size() && (*occupancy)[trace_index] == 0;
@@ -43,24 +66,16 @@
                                                        const std::array<std::uint64_t, 2>& counts,
                                                        const PostStackNeighborhoodWindow& window) {
   const storage::Shape3& volume = reader.tile_geometry().shape();
-  const std::uint64_t i0 = saturating_sub(origin[0], window.inline_stepout);
-  const std::uint64_t x0 = saturating_sub(origin[1], window.xline_stepout);
-  // With origin 4, count 4, stepout 2 and 12 inlines, the block covers inlines 2 to 9, and the
-  // tile starts at offset 2.
-  const std::uint64_t i1 =
-      std::min(saturating_add(saturating_add(origin[0], counts[0]), window.inline_stepout), volume[0]);
-  const std::uint64_t x1 =
-      std::min(saturating_add(saturating_add(origin[1], counts[1]), window.xline_stepout), volume[1]);
+  const HaloedAxis inlines = widen_axis(origin[0], counts[0], window.inline_stepout, volume[0]);
+  const HaloedAxis xlines = widen_axis(origin[1], counts[1], window.xline_stepout, volume[1]);
   NeighborhoodTraceMatrix m;
-  m.inline_count = saturating_sub(i1, i0);
-  m.xline_count = saturating_sub(x1, x0);
+  m.inline_count = inlines.count;
+  m.xline_count = xlines.count;
   m.sample_count = volume[2];
-  // Cannot wrap, because i0 never exceeds the origin. Near an edge the offset is smaller than the
-  // stepout.
-  m.center_inline_offset = origin[0] - i0;
-  m.center_xline_offset = origin[1] - x0;
-  processing::SourceTraceMatrix block =
-      processing::assemble_source_trace_matrix(reader, i0, x0, {m.inline_count, m.xline_count}, 0, m.sample_count);
+  m.center_inline_offset = inlines.center_offset;
+  m.center_xline_offset = xlines.center_offset;
+  processing::SourceTraceMatrix block = processing::assemble_source_trace_matrix(
+      reader, inlines.first, xlines.first, {m.inline_count, m.xline_count}, 0, m.sample_count);
   m.amplitudes = std::move(block.amplitudes);
   m.occupancy = std::move(block.occupancy);
   return m;
